The memory tests check what a library keeps or leaves behind in several ways. Array and block counts take separate assertions, repeated from test to test, and the checks that nothing remains only test `empty()`. When one of those fails it says "false" without telling what remained, and a wrong count is spread over unrelated lines. I want these `MemoryCount` expectations stated in one uniform, short form, with a failure that gives the expected and actual numbers of arrays and blocks together. Every expectation must stay as strict as it is today, including the exact byte counts where they are checked.

These tests are mostly about one type, `MemoryCount`, which holds `arrays`, `blocks` and `bytes`. The present lines compare it field by field. The same pair of `EXPECT_EQ` lines, one for `arrays` and one for `blocks`, appears for `kept.persistent`, `held.persistent`, `first.leaked`, `report.leaked` in two tests, `report.host`, and the `persistent` count after `returnKept`. Two of those places add a third line for `bytes`. The reader has to put two or three lines back together to learn one fact, for example that one array and one block are left.

The other form in use is `EXPECT_TRUE(....empty())`. It is short, but it fails badly. If `session.clear("testmex").leaked.empty()` is false, the test prints the expression and the value false. It does not tell whether an array, a block or both were left, or how large they were. For tests whose whole subject is leftovers, that is the first thing I would want to know, and today I would have to add printing to find out.

I want one helper that takes a `MemoryCount` and the expected numbers, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE(holds(first.leaked, 1, 1, 16))` the expectation is one line, the failure still points at the line in the test, and the message can carry the whole count. A void helper with `EXPECT_EQ` lines inside would shorten the tests as well, but its failures would point into the helper, so each call would need a `SCOPED_TRACE` to be traceable.

Comparing whole `MemoryCount` values with `EXPECT_EQ` is another possibility. It needs an equality operator and a printer for a type that belongs to the session header, and it would force every test to state `bytes`. Most of these checks deliberately leave `bytes` open, because the size is not what they are about. I do not want to add byte expectations that nothing in the tests justifies, so the comparison has to allow for their absence.

That leads to two overloads of `holds`. The one with three parameters compares `arrays` and `blocks`. The one with four parameters calls the first, returns its failure if there is one, and otherwise compares `bytes`. I prefer this to a default value that means "do not check", since any `size_t` is a possible count and a special value would be easy to misread. Only the two places that check bytes today use the longer form.

The first of these is the `keep` call with three doubles. The present lines expect one array, one block and `3 * sizeof(double) + 16` bytes, which is 40 with eight-byte doubles. The new line is `holds(kept.persistent, 1, 1, 3 * sizeof(double) + 16)`, and it succeeds for exactly the same values. With 1 array, 1 block and 32 bytes, the present `bytes` line fails, and the new form fails too, with "expected 40 bytes, found 32".

The second is the library cleared after `leak`, where `first.leaked` should be one array, one block and 16 bytes. Suppose the count were 1 array, 2 blocks and 32 bytes. The present lines give two separate failures, one for `blocks` and one for `bytes`. The new line gives one: "expected 1 arrays and 1 blocks, found 1 arrays and 2 blocks, 32 bytes together". Because the message includes the bytes found, stopping at the first mismatch hides no measured value.

For the checks that nothing remains, `holds(..., 0, 0)` is the exact equivalent. `MemoryCount::empty()` is true when `arrays` and `blocks` are both 0 and does not look at `bytes`, and neither does the overload with three parameters. If 1 array and 1 block of 24 bytes in all were left after `drop`, the old line would only print false, while the new one also names those numbers. The line `EXPECT_TRUE(session.memory().empty())` next to the failed-call check is a different matter: `memory()` returns a vector of libraries, not a count, so it stays as it is.

Some of the arguments have side effects, namely `session.clear("testmex")` and `session.close()`. Each is written once inside a single `EXPECT_TRUE`, which evaluates its condition once, so the library is cleared and the session is closed as often as before. The temporaries live until the result is built, and the result owns its message text, so passing a member of a temporary by const reference is safe. In the test of the returned array, `memoryOf("testmex")` is now called once instead of twice, so both numbers come from the same snapshot.

In the test of leftovers, the local `held` serves only the two comparisons, so I pass `memoryOf("testmex").persistent` directly. I keep `first`, because the name sets that clear apart from the second load, which must not be blamed for it. The `ASSERT_EQ` on `report.libraries.size()` also stays where it is, since it guards the indexing that follows.

The helpers go into an unnamed namespace beside the using-declarations. Other test files probably share the fixture and may be linked into the same program, so internal linkage avoids a clash over a short name like `holds`. I also considered putting the helper into the fixture header, but the need is visible here, and a local function affects no other test. The only new using-declaration is `mexhost::MemoryCount`, and `::testing::AssertionResult` comes with the test framework already in use.

No new test case is needed, because the existing cases exercise both overloads on their success path. What matters is that no expected number moves: one array and one block where a library keeps or leaks both, one array and no blocks for `report.host`, and no arrays but one block after the persistent array is handed to the caller. It is worth changing one expected number locally for a moment, to confirm that the failure reads as intended and points at the calling test.

@@ -6,22 +6,41 @@
 
 using mexhost::CallResult;
 using mexhost::ClearReport;
+using mexhost::MemoryCount;
 using mexhost::Value;
+
+namespace {
+
+// Whether the memory is exactly this many arrays and blocks. A failure gives
+// the whole count, so that one line tells what was kept or left behind.
+::testing::AssertionResult holds(const MemoryCount &memory, size_t arrays, size_t blocks) {
+  if (memory.arrays == arrays && memory.blocks == blocks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << arrays << " arrays and " << blocks << " blocks, found "
+                                       << memory.arrays << " arrays and " << memory.blocks << " blocks, "
+                                       << memory.bytes << " bytes together";
+}
+
+// The same, and exactly this many bytes together.
+::testing::AssertionResult holds(const MemoryCount &memory, size_t arrays, size_t blocks, size_t bytes) {
+  ::testing::AssertionResult counted = holds(memory, arrays, blocks);
+  if (!counted || memory.bytes == bytes) return counted;
+  return ::testing::AssertionFailure() << "expected " << bytes << " bytes, found " << memory.bytes;
+}
+
+} // namespace
 
 TEST_F(TestMex, PersistentArraysAndBlocksOutliveTheCall) {
   ok("keep", {session.numbers(mxDOUBLE_CLASS, 1, 3, {4, 5, 6})});
   mexhost::LibraryMemory kept = memoryOf("testmex");
-  EXPECT_EQ(kept.persistent.arrays, 1u);
-  EXPECT_EQ(kept.persistent.blocks, 1u);
-  EXPECT_EQ(kept.persistent.bytes, 3 * sizeof(double) + 16);
-  EXPECT_TRUE(kept.leaked.empty());
+  EXPECT_TRUE(holds(kept.persistent, 1, 1, 3 * sizeof(double) + 16));
+  EXPECT_TRUE(holds(kept.leaked, 0, 0));
 
   Value copy = value("kept");
   EXPECT_EQ(mxGetPr(copy.get())[2], 6.0);
 
   ok("drop");
-  EXPECT_TRUE(memoryOf("testmex").persistent.empty());
-  EXPECT_TRUE(session.clear("testmex").leaked.empty());
+  EXPECT_TRUE(holds(memoryOf("testmex").persistent, 0, 0));
+  EXPECT_TRUE(holds(session.clear("testmex").leaked, 0, 0));
 }
 
 TEST_F(TestMex, ArraysNotMadePersistentAreFreedWhenTheCallEnds) {
@@ -38,28 +57,23 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.errorMessage, "failed after allocating");
   EXPECT_TRUE(session.memory().empty());
-  EXPECT_TRUE(session.close().host.empty());
+  EXPECT_TRUE(holds(session.close().host, 0, 0));
 }
 
 TEST_F(TestMex, LeftoversAreReportedAsLeakedWhenTheLibraryIsCleared) {
   ok("leak");
-  mexhost::LibraryMemory held = memoryOf("testmex");
-  EXPECT_EQ(held.persistent.arrays, 1u);
-  EXPECT_EQ(held.persistent.blocks, 1u);
+  EXPECT_TRUE(holds(memoryOf("testmex").persistent, 1, 1));
 
   ClearReport first = session.clear("testmex");
-  EXPECT_EQ(first.leaked.arrays, 1u);
-  EXPECT_EQ(first.leaked.blocks, 1u);
-  EXPECT_EQ(first.leaked.bytes, 16u);
+  EXPECT_TRUE(holds(first.leaked, 1, 1, 16));
 
   // A second load that cleans up after itself is not blamed for the first.
   ok("keep", {session.number(1)});
   ok("drop");
-  EXPECT_TRUE(session.clear("testmex").leaked.empty());
+  EXPECT_TRUE(holds(session.clear("testmex").leaked, 0, 0));
 
   mexhost::SessionReport report = session.close();
-  EXPECT_EQ(report.leaked.arrays, 1u);
-  EXPECT_EQ(report.leaked.blocks, 1u);
+  EXPECT_TRUE(holds(report.leaked, 1, 1));
   ASSERT_EQ(report.libraries.size(), 1u);
   EXPECT_EQ(report.libraries[0].library, "testmex");
   EXPECT_FALSE(report.libraries[0].loaded);
@@ -69,10 +83,8 @@
   Value held = session.text("mine");
   ok("keep", {session.number(1)}); // no exit routine: left behind at the end
   mexhost::SessionReport report = session.close();
-  EXPECT_EQ(report.leaked.arrays, 1u);
-  EXPECT_EQ(report.leaked.blocks, 1u);
-  EXPECT_EQ(report.host.arrays, 1u);
-  EXPECT_EQ(report.host.blocks, 0u);
+  EXPECT_TRUE(holds(report.leaked, 1, 1));
+  EXPECT_TRUE(holds(report.host, 1, 0));
   // Values that outlive their session are inert.
   EXPECT_FALSE(held);
   EXPECT_EQ(held.text(), "");
@@ -83,8 +95,7 @@
   Value returned = value("returnKept");
   EXPECT_EQ(returned.scalar(), 11.0);
   // The caller owns it now; the library's own pointer no longer counts.
-  EXPECT_EQ(memoryOf("testmex").persistent.arrays, 0u);
-  EXPECT_EQ(memoryOf("testmex").persistent.blocks, 1u);
+  EXPECT_TRUE(holds(memoryOf("testmex").persistent, 0, 1));
 }
 
 #if !defined(_WIN32)
